Running out of host memory in ConnectedComponentsAlgorithm is reported in different ways depending on where it happens. If a frame's label map does not fit, the status is the general Error. If memory runs out while components are being selected, an exception leaves compute() and the status of an earlier run stays, possibly Success. Both cases should end with OutOfMemoryHost, as a failed mask allocation already does, so that a host can tell the user what to do. Any exception that still escapes must not leave an old success behind. Frames that are too large or have no CPU image keep Error, and the selected components stay the same.

The loop in compute() treats two different failures as one. The condition `!frame || !analysis.compute(*frame, m_connectivity.value)` logs that the frame cannot be analysed and sets Error. ConnectivityAnalysis::compute is documented to return false for exactly two reasons: the memory for the map cannot be had, or the image holds 2^32 voxels or more. The first is a shortage on the user's machine, and Algorithm has the status OutOfMemoryHost for it. The second is a property of the data that no amount of memory changes.

A second memory failure does not reach any status at all. After the labelling, the code collects indices in `order`, sorts them with std::stable_sort and builds `kept`, which has one entry per component plus one. These are standard containers, so an allocation that fails throws std::bad_alloc, and nothing in these lines catches it. The exception leaves compute() while m_output is already reset, but the status is still whatever it was before the call.

That old status is the harmful part. On a fresh algorithm it is Unknown, which counts as success for synchronous callers, and after a good earlier run it is Success. A caller that catches the exception further up and then reads the status sees a success with no output behind it. The comment at the top of compute() shows that m_output is dropped first precisely so that an earlier result cannot be taken for a new one. The status deserves the same care.

The selection is not a negligible consumer of memory. Take a 1024 × 1024 × 1024 volume in a checkerboard of ones and zeros, analysed with Faces. No two non-zero voxels share a face, so there are 2^29 components of size 1. With a minimum size of 1, `order` holds 2^29 indices of 8 bytes each, which is 4 GiB on a 64-bit system, before counting the growth of the vector or the buffer of the sort. Noisy thresholded volumes tend in this direction.

I move the labelling and the selection into a file-local function, selectComponents, which returns a status and fills the analysis and the lookup table for the caller. A single try block there covers both the analysis and the containers, and std::bad_alloc becomes OutOfMemoryHost. Wrapping the whole loop body in compute() would also work, but it would put the mask creation, which already reports its failure through a null pointer, inside the same handler. A separate function keeps the per-frame loop short and gives every outcome of the analysis one path to setStatus.

When the analysis returns false, the voxel count tells the two reasons apart. Below 2^32 voxels, the only documented reason left is memory, so the result is OutOfMemoryHost; from 2^32 voxels on, it is Error as before. I do not test the size before calling the analysis, because the analysis already owns that limit and a second gate in front of it could drift from it. Used only to explain a refusal, the constant can never reject a frame that the analysis accepts.

Two sizes show the boundary. A frame of 2048 × 2048 × 512 has 2^31 voxels, and its map of 32-bit values needs 8 GiB. If that cannot be allocated, the present lines give Error, which is 1, and the new ones give OutOfMemoryHost, which is 4. A frame of 2048 × 2048 × 1024 has exactly 2^32 voxels, is refused whatever memory there is, and gives Error both before and after.

A frame whose CPU image is null never reaches selectComponents. The call is conditional on `frame`, and the other branch yields Error, so that case keeps both its status and its log text. I also keep the one message for all these failures, since it names the frame and the status now carries the reason. A std::bad_alloc during the selection therefore gets that log line as well, where today it gets none.

Some allocations remain outside the new function, such as those behind cloning the set or std::make_shared for an output frame. They are small compared with the voxel data, and I prefer not to spread handlers over them. Instead, compute() sets Error right after resetting m_output, and Success is set only after the last frame. Whatever is thrown past the function then leaves a failure behind. The early return for a missing input still overwrites this with IncompleteInput.

The selection itself must not change. The raised negative minimum, the stable order for equal sizes and the test that a keep count of 0 means all components move over with the same expressions. For sizes 5, 9, 9, 2 with minimum 3 and the 2 largest kept, `order` is still 1, 2 and `kept` is still 0, 0, 1, 1, 0. The table is filled by assign on a vector declared inside the loop, so nothing carries over from one frame to the next.

A test can pin the ordinary behaviour with that example and check that a frame without a CPU image yields Error and no output, including when the same algorithm has succeeded before. The memory paths are harder to provoke reliably. A replaced allocation function that fails on request during the selection would do it, and the expectation is then OutOfMemoryHost, an empty takeOutput() and no exception. I would not rely on really exhausting the memory of a test machine.

@@ -2,7 +2,8 @@
  * Labels each frame with a ConnectivityAnalysis, selects components by size and turns the label
  * map into a mask through a lookup table. Frames are handled independently, so the ranking by size
  * starts anew in each. The masks gather in a local set that becomes m_output only after the last
- * frame, so one failing frame leaves no output at all.
+ * frame, so one failing frame leaves no output at all. Memory that runs out while a frame is
+ * labelled or its components are selected gives OutOfMemoryHost, as it does for the mask.
  */
 #include "sdk/lib/processing/ConnectedComponentsAlgorithm.h"
 
@@ -10,11 +11,54 @@
 #include "sdk/lib/image/SharedImageSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <numeric>
 #include <vector>
 
 namespace Quorvane
 {
+	namespace
+	{
+		/// ConnectivityAnalysis refuses images of this many voxels or more.
+		constexpr uint64_t VoxelLimit = uint64_t(1) << 32;
+
+		/// Labels `frame` and fills `kept`, the lookup table from map values to mask values.
+		/// Returns the status: OutOfMemoryHost when memory runs out, Error for too many voxels.
+		int selectComponents(const MemImage& frame, int connectivity, int minimumSize, int keepLargest,
+							 ConnectivityAnalysis& analysis, std::vector<unsigned char>& kept)
+		{
+			try
+			{
+				if (!analysis.compute(frame, connectivity))
+					return frame.descriptor().size() < VoxelLimit ? Algorithm::OutOfMemoryHost : Algorithm::Error;
+				const auto& components = analysis.components();
+				std::vector<size_t> order;
+				// A negative minimum is raised to 0 before the cast, which would otherwise make it
+				// a huge unsigned number that rejects every component.
+				for (size_t c = 0; c < components.size(); ++c)
+					if (components[c].size >= uint64_t(std::max(0, minimumSize)))
+						order.push_back(c);
+				// Largest first; equal sizes keep their scan order.
+				std::stable_sort(order.begin(), order.end(),
+								 [&](size_t a, size_t b) { return components[a].size > components[b].size; });
+				if (keepLargest > 0 && order.size() > size_t(keepLargest))
+					order.resize(size_t(keepLargest));
+				// Indexed by map value, that is component index + 1; entry 0 stays 0 for the
+				// background. Sizes 5, 9, 9, 2 with minimum 3 and the 2 largest kept leave
+				// order = 1, 2 and kept = 0, 0, 1, 1, 0.
+				kept.assign(components.size() + 1, 0);
+				for (size_t c : order)
+					kept[c + 1] = 1;
+				return Algorithm::Success;
+			}
+			catch (const std::bad_alloc&)
+			{
+				return Algorithm::OutOfMemoryHost;
+			}
+		}
+	}
+
 	ConnectedComponentsAlgorithm::ConnectedComponentsAlgorithm(SharedImageSet* input)
 		: m_input(input)
 	{
@@ -38,6 +82,8 @@
 		// Dropped first, so that takeOutput() cannot hand out an earlier result after a failed
 		// run.
 		m_output.reset();
+		// A failure until the last frame is done: an exception must not leave an earlier Success.
+		setStatus(Error);
 		if (!m_input)
 		{
 			setStatus(IncompleteInput);
@@ -48,30 +94,16 @@
 		{
 			const MemImage* frame = m_input->mem(f);
 			ConnectivityAnalysis analysis;
-			if (!frame || !analysis.compute(*frame, m_connectivity.value))
+			std::vector<unsigned char> kept;
+			const int result = frame ? selectComponents(*frame, m_connectivity.value, m_minimumSize.value,
+														m_keepLargest.value, analysis, kept)
+									 : Error;
+			if (result != Success)
 			{
 				QV_LOG(Log::Error, "ConnectedComponentsAlgorithm", "Frame " + std::to_string(f) + " cannot be analysed");
-				setStatus(Error);
+				setStatus(result);
 				return;
 			}
-			const auto& components = analysis.components();
-			std::vector<size_t> order;
-			// A negative minimum is raised to 0 before the cast, which would otherwise make it a
-			// huge unsigned number that rejects every component.
-			for (size_t c = 0; c < components.size(); ++c)
-				if (components[c].size >= uint64_t(std::max(0, m_minimumSize.value)))
-					order.push_back(c);
-			// Largest first; equal sizes keep their scan order.
-			std::stable_sort(order.begin(), order.end(),
-							 [&](size_t a, size_t b) { return components[a].size > components[b].size; });
-			if (m_keepLargest.value > 0 && order.size() > size_t(m_keepLargest.value))
-				order.resize(size_t(m_keepLargest.value));
-			// Indexed by map value, that is component index + 1; entry 0 stays 0 for the
-			// background. Sizes 5, 9, 9, 2 with minimum 3 and the 2 largest kept leave order = 1,
-			// 2 and kept = 0, 0, 1, 1, 0.
-			std::vector<unsigned char> kept(components.size() + 1, 0);
-			for (size_t c : order)
-				kept[c + 1] = 1;
 
 			ImageDescriptor desc(PixelType::UByte, frame->dimensions(), 1);
 			desc.setSpacing(frame->spacing(), frame->isMetric());
